The file type tests can leave shared state changed for whatever runs after them. The run-time changes test remembers only the pattern of type 24, although it also rewrites type 47 and the command of type 24. The dropped-files test puts the '/' conventions back only when the drop returns normally. Both tests should leave these settings as they found them, even when an error unwinds, so that later tests do not depend on order.

The file-type table and the conventions are process-wide, so anything a test leaves in them is seen by the next test in the same binary. RunTimeChanges copies FILE_TypePattern(24) into savedPattern and nothing else, yet a few lines later it clears type 47 with an empty name. No copy of the old pattern of type 47 exists, so the test has nothing to restore it from. The command of type 24 is in the same position: the test probably rewrites it further down, and its old text is not kept either.

The dropped-files test has a narrower gap. It switches to FILE_EOL_CRLF with a backslash separator, drops one name, and then calls FILE_SetConventions again to go back. The comment there argues that the EXPECT cannot skip that call, which is right, but CBF_DropOnCommandLine can. Errors in the interpreter unwind, and if one is raised in the drop, the test body ends before the separator is '/' again. Later tests then probably fail for a reason that has nothing to do with them.

I use ScopeExit from cbf_internal.h, which the fixture header already includes. It runs on every way out of its scope, including unwinding. A TearDown in the fixture could reset the conventions too, but for the table it would need members for values that only one test changes, so keeping each restore beside its change is simpler. In RunTimeChanges the saved strings are declared before the guard, so they are still alive when the guard runs. In the dropped-files test the guard gets its own block, because the "Eval " check after it should run under the '/' conventions, as it does today.

Restoring a pattern goes through CBF_SetFileTypeExtension, which takes a file name and not a pattern. That works because a pattern such as "*.bin" is itself a name with a dot: the setter should take ".bin" from it, just as it takes ".123456789" from "image.123456789", and store "*.bin" again. Since the guard relies on this, the test should pin it down: clear type 24, check that the pattern is "", set savedPattern, and check that it comes back. I do not add the same check for type 47, because I have not confirmed what its default pattern looks like.

As an example, suppose type 47 starts as "*.abc". Under the present lines that text is lost as soon as the empty name is set, and the type keeps whatever the test gives it last. With the guard it is "*.abc" again when the test ends. For the conventions, if the drop of "C:\\work\\START.CMM" raises an error, the separator stays a backslash today, whereas with the guard it is '/' before the next test starts. When nothing fails, the dropped line is still expected to be "CD.DO C:\\work\\START.CMM ", so no existing check changes its meaning.

@@ -60,9 +60,24 @@
 
 TEST_F(FileTypes, RunTimeChanges)
 {
-    // Copied into a string so the comparison at the end does not depend on table storage that the
-    // calls below rewrite.
+    // Copied into strings so that neither the comparisons nor the restoring depend on table storage
+    // that the calls below rewrite.
     const std::string savedPattern = FILE_TypePattern(24);
+    const std::string savedCommand = FILE_TypeCommand(24);
+    const std::string savedPattern47 = FILE_TypePattern(47);
+    // The table outlives the test: both types are put back on every way out, also when an error
+    // unwinds.
+    ScopeExit restoreTypes([&] {
+        CBF_SetFileTypeExtension(24, savedPattern.c_str());
+        CBF_SetFileTypeCommand(24, savedCommand.c_str());
+        CBF_SetFileTypeExtension(47, savedPattern47.c_str());
+    });
+    // A pattern is itself a name with its extension, so setting it brings it back; the restoring
+    // above relies on that.
+    CBF_SetFileTypeExtension(24, "");
+    EXPECT_STREQ(FILE_TypePattern(24), "");
+    CBF_SetFileTypeExtension(24, savedPattern.c_str());
+    EXPECT_STREQ(FILE_TypePattern(24), savedPattern.c_str());
     CBF_SetFileTypeExtension(24, "image.123456789");
     EXPECT_STREQ(FILE_TypeExtension(24), ".123456789");
     CBF_SetFileTypeExtension(47, "");
@@ -106,13 +121,15 @@
         CBF_DropOnCommandLine(c.name, true);
         EXPECT_EQ(std::string(CBF_TypedText()), c.line) << c.name;
     }
-    FILE_SetConventions(FILE_EOL_CRLF, '\\', true);
-    CBF_SetTypedText("", -1);
-    CBF_DropOnCommandLine("C:\\work\\START.CMM", true);
-    EXPECT_EQ(std::string(CBF_TypedText()), "CD.DO C:\\work\\START.CMM ") << "the name stays as dropped";
-    // Put back for whatever runs next; the check above is an EXPECT, so this line is reached even
-    // when it fails.
-    FILE_SetConventions(FILE_EOL_LF, '/', false);
+    {
+        // Put back at the end of the block for whatever runs next, also when an error unwinds out
+        // of the drop.
+        ScopeExit restoreConventions([] { FILE_SetConventions(FILE_EOL_LF, '/', false); });
+        FILE_SetConventions(FILE_EOL_CRLF, '\\', true);
+        CBF_SetTypedText("", -1);
+        CBF_DropOnCommandLine("C:\\work\\START.CMM", true);
+        EXPECT_EQ(std::string(CBF_TypedText()), "CD.DO C:\\work\\START.CMM ") << "the name stays as dropped";
+    }
     // Text is appended; nothing runs.
     CBF_SetTypedText("Eval ", -1);
     CBF_DropOnCommandLine("1+2", false);
